Some sync tests check only the link side of a change. The delete test in LinksFollowDeletedAndRenamedItems would pass if the links ended up on the wrong appointments, and the failure-free check after the events sweep would pass if the appointment were never rewritten. Both should also check the stored appointments, because a link on the wrong appointment would sync the wrong item.

In LinksFollowDeletedAndRenamedItems, the four appointments are all stored with the subject "S". After the delete, the test collects only the `index` of each link and compares the result with 0, -1, 1, 2. Those numbers show that the links were shifted, but not that the appointments at those positions are the ones the links belong to. The failure-free run at the end of the events sweep has a similar gap. It compares the UID and etag of the event links, but its closing lines never look at the appointment or at the link to it.

Suppose the delete wrongly removed the first group instead of the second, while the links still shifted as they do now. The present comparison still sees 0, -1, 1, 2 and passes. With a distinct subject per appointment, the first link would lead to the subject "20260107-2" instead of "20260107-1", so the new comparison fails. Likewise, if the sweep's step left the start at "09:00", the present closing lines would still accept "choir e2" and "new e2", whereas a check for "10:00" rejects it. The sweep itself probably cannot catch this, since it only demands that every file is as before or as after the step, whatever the step did.

I use the original ID as the subject, because the ID itself is no stable marker: deleting an appointment renumbers the later ones of the same date. For each link I then pair its `href` with the subject found at its `index`, or with the word "deleted" when the index is negative. I prefer this to comparing only the list of stored subjects, since such a list would still not tie a particular link to a particular appointment. The existing index comparison stays, because it pins the exact positions.

The renumbering deserves its own check. The appointment stored as "20260107-3" ends at position 2 with the ID "20260107-2", while its subject still reads "20260107-3". The count must also drop to 3, otherwise a leftover last group would go unnoticed. The negative index needs care in the new loop, because it must not be passed to `ReadAppointment`.

For the sweep, I read the appointment at position 0 and expect one stored appointment with the ID, subject and end of `dentist` and the start "10:00". I also compare `stored.appointments` with the complete expected link rather than only its index, so that a step which disturbs the appointment's link while handling the events is caught. These checks use `EXPECT_EQ` rather than the `ASSERT` forms, because the two calls that reset the fatal and notice handlers come right after them, and an early return would skip those calls. Only the tests become stricter; the program's behaviour does not change.

@@ -110,7 +110,7 @@
 TEST_F(SyncStateTest, LinksFollowDeletedAndRenamedItems) {
   for (const char* id : {"20260107-1", "20260107-2", "20260108-1", "20260107-3"}) {
     ASSERT_TRUE(
-        AddAppointment(files_, Appt(QString::fromLatin1(id), QStringLiteral("S"))).stored());
+        AddAppointment(files_, Appt(QString::fromLatin1(id), QString::fromLatin1(id))).stored());
   }
   AddressEntry john;
   john.surname = QStringLiteral("Smith");
@@ -132,6 +132,18 @@
   std::vector<int> indexes;
   for (const Link& l : after->appointments) indexes.push_back(l.index);
   EXPECT_EQ(indexes, (std::vector<int>{0, -1, 1, 2}));
+  // Every link left leads to the appointment it was made for. The subjects
+  // tell them apart (each is the ID at the start), as the IDs renumber.
+  QStringList linked;
+  for (const Link& l : after->appointments) {
+    const QString subject =
+        l.index < 0 ? QStringLiteral("deleted") : ReadAppointment(files_, l.index).subject;
+    linked << l.href + ' ' + subject;
+  }
+  EXPECT_EQ(linked, (QStringList{"/c/0.ics 20260107-1", "/c/1.ics deleted",
+                                 "/c/2.ics 20260108-1", "/c/3.ics 20260107-3"}));
+  EXPECT_EQ(files_.ReadCount(store::Channel::kAppoint), 3);
+  EXPECT_EQ(ReadAppointment(files_, 2).id, QStringLiteral("20260107-2"));
   // Editing keeps the position, so the same server event is updated.
   Appointment edited = ReadAppointment(files_, 2);
   edited.subject = QStringLiteral("Edited");
@@ -282,6 +294,16 @@
   const SyncState stored = *LoadState(files);
   for (const Link& l : stored.events) linked << l.key + ' ' + l.etag;
   EXPECT_EQ(linked, (QStringList{"choir e2", "new e2"}));
+  // The appointment is rewritten in its place, and its link stays as it was.
+  EXPECT_EQ(files.ReadCount(store::Channel::kAppoint), 1);
+  const Appointment rewritten = ReadAppointment(files, 0);
+  EXPECT_EQ(rewritten.id, dentist.id);
+  EXPECT_EQ(rewritten.subject, dentist.subject);
+  EXPECT_EQ(rewritten.start, QStringLiteral("10:00"));
+  EXPECT_EQ(rewritten.end, dentist.end);
+  const std::vector<Link> appointment_links = {
+      Link{0, {}, QStringLiteral("/c/d.ics"), "e", "d", "u"}};
+  EXPECT_EQ(stored.appointments, appointment_links);
   store::SetFatalHandler({});
   store::SetNoticeHandler({});
 }
